The simulated card stack in the SOE tests can refuse to answer chunk reads only as a whole: either every chunk read goes unanswered or none does. A line that loses a few answers partway through a download therefore cannot be tested. We want a test to be able to lose a chosen number of answers for one particular chunk. With that, two cases should be pinned down for a download of two chunks: the second chunk succeeds on its third try, and the second chunk fails three times after the first has already been read.

The card has a single switch for unanswered chunk reads, `failReads`. In `Answer`, the condition `failR && start != kBase` returns an empty result for any function 3 request that does not start at the count register. The switch knows neither which chunk is being read nor how often it has been tried, so a failure it causes always begins with the first chunk and lasts until the test turns it off.

That leaves out the more interesting failures. A download of 100 events needs 204 registers: 4 for the base time and 200 for the events. They are read as 124 registers from 1001 and 80 registers from 1125. If the second read fails, the thread already holds 60 events. I want to know that it asks for the second chunk alone again, and that those 60 events do not come out if it gives up.

Changing `failReads` from the test while the download runs would be a poor way to get there. The test would have to notice that the first chunk has been answered and set the switch before the second request arrives, then clear it again between two tries. That depends on timing. The card sees every request in order, so it is the right place to count. I give it a map from the start register of a read to the number of answers still to be lost. A plain counter would not be enough, because it would also hit the first chunk.

The lookup belongs directly after the `failR` check, inside the function 3 branch. The mutex is probably still held there, since the registers are read just below, but this has to be checked because the lookup also decrements the counter. I use `find` instead of `operator[]`, so that ordinary reads add no entries to the map. `failReads` keeps its meaning and is tested first, so the tests that use it get the same answers as before.

Take a read of 80 registers from 1125 with `failReads` false. Under the present lines it is answered at once, with a byte count of 160. With `lostReads` holding 2 for 1125, the first two such reads return nothing, the counter goes from 2 to 1 to 0, and the third read gets the same answer with byte count 160. A read from 1001 has no entry in the map and is answered the first time in both versions.

The first new test sets the counter to 2. I expect six requests: the count read, the first chunk, three reads from 1125 and the clearing write. I give the 60 events of the first chunk point 1 and the 40 of the second point 2. Checking items 59 and 60 then shows that the retries neither repeat nor shift anything at the chunk border, which a bare total of 100 would show less clearly.

The second test sets the counter to 3, which is the number of tries after which the download is aborted. This time there are five requests and no write, so the count register must still hold 100. The point list for point 1 must be empty, although 60 of its events were read. The three losses are then used up, so the next download succeeds without the test touching the card. It must deliver exactly 100 events; 160 would mean that the aborted download had left its first chunk behind.

One thing I leave open on purpose is whether the three tries are counted per chunk or over the whole download. Both tests lose answers for one chunk only, so they hold under either rule. The driver itself needs no change: the manager already separates pending events from ready ones, and an aborted download probably drops its pending events on the same path as one whose final write fails.

@@ -61,6 +61,9 @@
     bool failWrites = false;
     // Chunk reads get no answer, while the count at kBase can still be read.
     bool failReads = false;
+    // By start register: how many chunk reads from there still get no answer. Each lost answer
+    // counts the number down, so that a later try succeeds.
+    std::map<uint16_t, int> lostReads;
     // Writes whose answer is lost, applied by the card or not.
     bool loseWriteAnswers = false;
     // Has an effect only together with loseWriteAnswers.
@@ -130,6 +133,11 @@
         Bytes answer{request[0], request[1]};
         if (request[1] == 3) {
             if (failR && start != kBase) return {};
+            auto lost = lostReads.find(start);
+            if (lost != lostReads.end() && lost->second > 0) {
+                --lost->second;
+                return {};
+            }
             answer.push_back(static_cast<uint8_t>(word * 2));
             for (uint16_t i = 0; i < word; ++i) {
                 // operator[] gives 0 for a register that was never filled, so reads beyond the
@@ -544,6 +552,29 @@
         EXPECT_EQ(items[j].state, j % 2);
         EXPECT_NEAR(items[j].time, t0 + j / 1000.0, 1e-6);
     }
+}
+
+TEST_F(SOEThreads, SecondChunkThatFailsTwiceIsReadAgainAlone)
+{
+    // The 60 events of the first chunk are of point 1, the 40 of the second of point 2.
+    std::vector<uint16_t> events(2 * 60, 0x0001);
+    events.resize(2 * 100, 0x0002);
+    card.Fill(100, kBaseTime, events);
+    card.lostReads[kBase + 125] = 2;
+    Download();
+
+    // The count read, the first chunk once, three tries of the second and the clearing write.
+    std::vector<Exchange> x = card.Log();
+    ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(x[1].start, kBase + 1);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(x[i].start, kBase + 125);
+    EXPECT_EQ(x[5].function, 6);
+
+    std::vector<Item> items;
+    ASSERT_EQ(Collect(items), S_OK);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items[59].point, 1);
+    EXPECT_EQ(items[60].point, 2);
 }
 
 TEST_F(SOEThreads, InvalidBaseTimeGivesQualityZeroAndTimesFromZero)
@@ -686,6 +717,26 @@
     EXPECT_EQ(card.regs[kBase], 3);
 }
 
+TEST_F(SOEThreads, AbortInTheSecondChunkDropsTheEventsOfTheFirst)
+{
+    card.Fill(100, kBaseTime, std::vector<uint16_t>(2 * 100, 0x0001));
+    card.lostReads[kBase + 125] = 3;
+    Download();
+    EXPECT_TRUE(log.HasLine("ERROR reading GE SOE events after 3 retries! Download aborted!"));
+    // The count read, the first chunk and three tries of the second; no write.
+    EXPECT_EQ(card.Requests(), 5u);
+    EXPECT_EQ(card.regs[kBase], 100);
+    HVALUE v = hvCreate();
+    ASSERT_EQ(soe->ReadPointEventList(info, 1, v), S_OK);
+    EXPECT_EQ(hvGetListCount(v), 0u);
+    hvRelease(v);
+
+    Download(); // the lost answers are used up
+    std::vector<Item> items;
+    ASSERT_EQ(Collect(items), S_OK);
+    EXPECT_EQ(items.size(), 100u); // the first chunk once, not twice
+}
+
 TEST_F(SOEThreads, CountAbove32765StaysBoundedByTheRegisterFormula)
 {
     // The register total, 4 + 2 * count, is kept to 16 bits. 65535 gives 131074, which wraps to 2
